The display profile test covers a screen profile being set and removed, but not one replaced while it is in force. Add coverage that both panes return to plain green when the property holds bytes that are no ICC profile, and that a good profile set afterwards takes effect again.

The test goes straight from the red panes that the swapped profile gives to `manager.Remove()`, and then expects green. So the only transition it checks away from an active profile is deletion of the property. A colour manager can also overwrite the property, and what it writes need not be usable. `TColourTransform::Make` documents that a display profile which is not an RGB one counts as sRGB, and `TImgView32` and `TFreeWinBitmap` both keep their converted pixels. If a pane kept its old conversion when the new bytes are rejected, this test would not notice.

I put the new steps between the red check and the removal, while a conversion is active. Writing unusable bytes before the first good profile would be weaker, because the panes are already green then and a pane that ignored the change would still pass. Setting the good profile again afterwards matters for the same reason: without it, `Remove` would start from green panes, and the existing check that removal undoes a conversion would lose its value. It also shows that a rejected profile does not block a later good one.

For the unusable bytes I use the text `not an ICC profile`. It is 18 bytes long, far shorter than the 128-byte header of an ICC profile, so lcms2 cannot open it. A truncated copy of `swapped` is less certain, because lcms2 may accept its header and fail only later. With the swapped profile active, the panes show red. After the 18 bytes arrive, the untagged green should reach the screen unaltered as `qRgb(0, 255, 0)`. After `swapped` is set again, the panes should be red once more, and `Remove` still has to turn them green. Today only the first and last of these four states after a property change are exercised.

Each new step calls `WaitForChange()` straight after `Set`, as the removal step does after `Remove`, so the panes are grabbed only once the change has been signalled. The new checks carry labels that name the step as well as the pane, because the same helpers run several times and a bare `left` would not say which step failed. The opening comment speaks only of a profile being set and removed, so it has to mention replacement and unusable bytes too.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real X server that both panes draw through the screen's profile and follow it when
- * it is set and removed. main starts a private Xvfb and points DISPLAY at it before Qt starts, so
- * the window and the test's own xcb connection share one root window. The test changes the
- * property over that connection, waits for TDisplayProfiles to signal it, then grabs both panes
- * and compares their centre pixels.
+ * it is set, replaced and removed; bytes that are no profile count as none. main starts a private
+ * Xvfb and points DISPLAY at it before Qt starts, so the window and the test's own xcb connection
+ * share one root window. The test changes the property over that connection, waits for
+ * TDisplayProfiles to signal it, then grabs both panes and compares their centre pixels.
  */
 #include "DisplayProfile.h"
 #include "FreeBitmapLoader.h"
@@ -181,6 +181,21 @@
     ExpectRed(left, "left");
     ExpectRed(right, "right");
 
+    // Bytes that lcms2 cannot open count as no profile: the panes must let go of the old one
+    // rather than keep its conversion.
+    manager.Set(QByteArrayLiteral("not an ICC profile"));
+    WaitForChange();
+    std::tie(left, right) = Shown();
+    ExpectGreen(left, "left, unusable profile");
+    ExpectGreen(right, "right, unusable profile");
+
+    // A good profile takes over again, which also leaves Remove a conversion to undo.
+    manager.Set(swapped);
+    WaitForChange();
+    std::tie(left, right) = Shown();
+    ExpectRed(left, "left, profile set again");
+    ExpectRed(right, "right, profile set again");
+
     manager.Remove();
     WaitForChange();
     std::tie(left, right) = Shown();
